An ICO file may hold several images of the same size, typically one per colour depth. Today the default window icon comes from the first directory entry of the requested size. A low-colour image listed first therefore hides a better one, and if that first entry lies outside the file or cannot be decoded, we get no icon even when another entry of that size is fine. Please prefer the entry with the highest colour depth, keep directory order between equal depths, and move on to the next entry of that size when one is unusable.

The lookup treats an ICO as if it held at most one image per size. `find_image` walks the directory, skips entries whose width or height differs from `size`, and returns the bytes of the first entry that matches. `load_default_window_icon` then hands those bytes to `decode_png` and returns whatever comes out. The format makes no such promise: a file can carry the same edge length several times, usually once per colour depth, and the order of those entries is up to the tool that writes it.

Two things go wrong because of that. First, the directory records a colour depth, but the present lookup never consults it, so a 256-colour image wins over a full-colour one merely by being listed earlier. Second, the first match is also the last one considered. If its offset or length points outside the file, `find_image` returns `std::nullopt` at once. If its bytes are in range but do not decode, the result of `decode_png` goes straight back to the caller. In both cases a later entry of the same size is not tried.

The second case is quite ordinary. The host's decoder accepts PNG data only, while icon files often store some images as uncompressed bitmaps. A file with a bitmap and a PNG at the same size is well formed, yet whether it gives an icon depends on which of the two comes first.

I want the lookup to return all usable candidates of the requested size, best first, and let the loader take the first one that decodes. So `find_image` becomes `find_images` and returns a vector of `StoredImage`, each holding the byte span and the colour depth claimed by its entry. An entry with a bad range is skipped, where it ends the search today. A malformed header, or a directory count that does not fit in the file, still yields no candidates, because then the directory as a whole cannot be trusted.

A narrower alternative is to keep directory order and only continue past failures. That helps with bitmaps, but it still returns a low-colour PNG when a better one follows. The opposite narrowing, picking the single deepest entry, would make things worse for some files: a deep bitmap would be chosen ahead of a PNG that decodes today. Ordering by depth and falling back belong together, since the depth is only a claim and decoding is what proves the entry usable.

The depth comes from the 16-bit bit count at offset 6 of the entry. That field may be zero, so I need a rule for it. When the entry states a palette size in the byte at offset 2, the depth follows from that: 16 colours need 4 bits, which `std::bit_width(colors - 1)` gives. When both fields are zero I count the entry as 32-bit, because PNG entries are commonly written that way and ranking them last would put an 8-bit image ahead of a full-colour one. If the guess is wrong for a bitmap, the cost is one failed attempt before the next candidate.

Ties need care, because today's callers rely on the first match. I use `std::stable_sort` with a strict greater-than on depth, so entries of equal depth stay in directory order. A file with one entry per size has a single candidate and gives the same result as before. The embedded icon is probably of that kind, so the application context, which asks for `platform::system_icon_size()`, should see no difference. The result does change for a file whose later entry of the same size claims a greater depth and decodes, and that is the purpose of the change.

Take a file with two 32 × 32 entries: a bitmap claiming 8 bits, then a PNG claiming 32 bits. Asked for size 32, the present code picks the bitmap, decoding gives nothing, and the caller gets `std::nullopt`. With the new code the candidates are ordered 32, 8, the PNG is tried first, and its pixels are returned. If the bitmap also claims 32 bits, it stays in front because of the tie, fails to decode, and the PNG is returned on the second attempt.

As a second example, take a 5000-byte file whose first 32 × 32 entry has offset 6000 and whose second has offset 38 and length 1200, holding a sound PNG. Today `offset > ico.size()` is true for the first entry, so the search ends with nothing. Afterwards that entry is passed over, the second is the only candidate, and its image is returned. If the first entry is the only one of that size, the vector is empty, the loop does not run, and the result is still `std::nullopt`.

The public signatures stay as they are, and so does the rule that a non-positive size means `kFallbackSize`. There is still no substitution between sizes: an image of another size is not a candidate, so asking for a size the file lacks gives nothing. The spans in the vector point into the caller's bytes, which outlive the call, so no image data is copied before decoding. A small vector is cheap for something that probably runs once at startup.

Tests should pin down both halves through the overload that takes ICO bytes. One should place a shallow and a deep PNG of the same size in both orders and expect the deep one each time. Another should give two different PNGs equal depths and expect the first. Further cases should put a bitmap or an out-of-range entry ahead of a good PNG and expect the PNG, and give an entry with zero in both depth fields a rival of 8 bits. A file in which all entries of the requested size are unusable must still return nothing.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <vector>
 
 #include "shell/image_decoder.h"
 
@@ -16,6 +18,7 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint16_t kTypeIcon = 1;
+constexpr int kFullColorDepth = 32;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -28,14 +31,32 @@
          (static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
-// The stored image of the first directory entry that is size × size; a zero edge stands for 256.
-std::optional<std::span<const std::uint8_t>> find_image(std::span<const std::uint8_t> ico,
-                                                        int size) {
+struct StoredImage {
+  std::span<const std::uint8_t> bytes;
+  int depth = 0;  // bits per pixel, as the directory entry claims
+};
+
+// The bits per pixel claimed by the directory entry at `entry`. A zero bit count leaves the depth
+// open: it then follows from the palette size, and an entry that gives neither, as is common for
+// PNG images, counts as full colour.
+int color_depth(std::span<const std::uint8_t> ico, std::size_t entry) {
+  const int bits = read_u16(ico, entry + 6);
+  if (bits != 0) return bits;
+  const unsigned colors = ico[entry + 2];
+  if (colors == 0) return kFullColorDepth;
+  return static_cast<int>(std::bit_width(colors - 1));
+}
+
+// The stored images of the directory entries that are size × size, the greatest colour depth
+// first and in directory order where depths are equal; a zero edge stands for 256. Entries that
+// point outside the file are left out.
+std::vector<StoredImage> find_images(std::span<const std::uint8_t> ico, int size) {
+  std::vector<StoredImage> images;
   if (ico.size() < kHeaderSize || read_u16(ico, 0) != 0 || read_u16(ico, 2) != kTypeIcon) {
-    return std::nullopt;
+    return images;
   }
   const std::size_t count = read_u16(ico, 4);
-  if (count > (ico.size() - kHeaderSize) / kEntrySize) return std::nullopt;
+  if (count > (ico.size() - kHeaderSize) / kEntrySize) return images;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t entry = kHeaderSize + i * kEntrySize;
     const int width = ico[entry] == 0 ? 256 : ico[entry];
@@ -43,10 +64,13 @@
     if (width != size || height != size) continue;
     const std::size_t length = read_u32(ico, entry + 8);
     const std::size_t offset = read_u32(ico, entry + 12);
-    if (offset > ico.size() || length > ico.size() - offset) return std::nullopt;
-    return ico.subspan(offset, length);
+    if (offset > ico.size() || length > ico.size() - offset) continue;
+    images.push_back({ico.subspan(offset, length), color_depth(ico, entry)});
   }
-  return std::nullopt;
+  std::stable_sort(images.begin(), images.end(), [](const StoredImage& a, const StoredImage& b) {
+    return a.depth > b.depth;
+  });
+  return images;
 }
 
 std::uint32_t read_u32_be(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -89,9 +113,13 @@
 
 std::optional<shell::Image> load_default_window_icon(std::span<const std::uint8_t> ico, int size) {
   if (size <= 0) size = kFallbackSize;
-  const auto stored = find_image(ico, size);
-  if (!stored) return std::nullopt;
-  return decode_png(*stored, size);
+  // The depth is only a claim, and an entry may hold a bitmap: the first one that decodes wins.
+  const std::vector<StoredImage> candidates = find_images(ico, size);
+  for (const StoredImage& candidate : candidates) {
+    auto image = decode_png(candidate.bytes, size);
+    if (image) return image;
+  }
+  return std::nullopt;
 }
 
 std::optional<shell::Image> load_default_window_icon(int size) {
